In the large preview, a clip of unknown kind with no preview text always gets the fallback, even when it carries a thumbnail or a file. Show that picture or open that file instead, as for image clips, so the user can recognise the clip. Unknown clips with a preview keep showing it as text.

For `ClipboardItem::Kind::Unknown`, `make()` looks at one field only. When `item.preview` is present it returns a `Kind::Text` presentation, and otherwise it returns `presenting(Kind::Fallback)`. The thumbnail passed in and `item.fileURL` are never consulted on that path. An unknown clip is the one whose label says least about it, so dropping a picture or file that is already at hand costs the user the best clue to what the clip is.

The `Kind::Image` case already ranks these two sources. It passes over a thumbnail that looks like a system icon while there is a file to open, and uses such a thumbnail after all when there is no file, as the last choice before the fallback. An unknown clip needs exactly that ranking, so I place its case directly before the image case and let it fall through with `[[fallthrough]]` once the preview has been ruled out. Writing the same conditions out again under `Unknown` would leave two rankings that could drift apart. Borrowing the file rules instead would be a worse fit, because they are about choosing icons for known files, and nothing says an unknown clip is one.

Take an unknown clip with no preview, no file and a photographic thumbnail. Today it yields `Kind::Fallback`; afterwards it yields `Kind::Image` holding that thumbnail. With no preview, a `fileURL` and a null thumbnail, it goes from `Kind::Fallback` to `Kind::QuickLook` with that URL. A clip with nothing but a title still ends at the fallback, because the check reads `item.preview` and not `text`, which can come from the title. A preview that is present but empty still gives an empty text body, since the check is for presence.

The comment after the switch says that each case returns, which stops being literally true, so I reword it to speak of every path. `ClipboardPreviewZoomPolicy` declares that unknown clips do not zoom, so the header should gain no zoom hint for these pictures. Tests should pin down the two examples above, the title-only clip, an icon-like thumbnail with and without a file, and a clip with both preview and thumbnail, which must stay text.

@@ -72,6 +72,13 @@
     switch (item.kind) {
     case ClipboardItem::Kind::Text:
         return textOf(Kind::Text, text);
+    case ClipboardItem::Kind::Unknown:
+        // Uses the preview itself and not the text above, so a title alone is not shown as text.
+        // Without a preview the clip is treated like an image clip: its picture or file tells more
+        // than the fallback, which is left for a clip that has neither.
+        if (item.preview)
+            return textOf(Kind::Text, *item.preview);
+        [[fallthrough]];
     case ClipboardItem::Kind::Image:
         // A thumbnail that looks like a system icon is passed over while there is a file to open.
         // Without a file it is used after all, as the last choice before the fallback.
@@ -99,12 +106,9 @@
         presentation.linkSubtitle = item.subtitle.value_or(QStringLiteral("Link"));
         return presentation;
     }
-    case ClipboardItem::Kind::Unknown:
-        // Uses the preview itself and not the text above, so a clip with nothing but a title gets
-        // the fallback.
-        return item.preview ? textOf(Kind::Text, *item.preview) : presenting(Kind::Fallback);
-    }
-    // Each case above returns, so this is reached only by a value outside the enumerators.
+    }
+    // Every path through the cases above returns, so this is reached only by a value outside the
+    // enumerators.
     return presenting(Kind::Fallback);
 }
 
